The h263_edge benchmark cases filter the shared ramp samples in place and never restore them. After the first call, each case times a filter on samples it has already smoothed. Each later level starts from whatever the previous level left behind, and the MPEG-4 warp cases write over the same samples. The levels are therefore not compared on equal input.

Every timed edge filter call should work on untouched ramps, identical for all levels and independent of which cases ran before. Restoring the samples must not dominate the reported time. Benchmark names must stay as they are.

The edge cases exist to compare the scalar reference with the SIMD levels on the same work, and the present loop does not give them the same work. `edge` takes one pointer into plane `b`, at row 8 and column 8, and calls `fn` on it in every iteration. The filters write through that pointer, and nothing puts the samples back. Only the first call of the first case to touch an area gets the ramps that the `Planes` constructor wrote.

This matters because the ramps were chosen on purpose. The comment in the constructor says they are gentle so that the deblocking corrections stay in their active range. Repeated smoothing of one edge tends to flatten the step across it, so the corrections probably shrink after a few calls. A scalar kernel with branches on the sample differences could then take a different path from the one the case is meant to time, while a branch-free SIMD kernel would hardly notice. That would distort exactly the ratio that the benchmark is run for.

The sharing makes it worse. `planes()` returns one static object, so the samples left by the first level are the starting point for the next one, and the horizontal and vertical cases overlap around the same corner. The benchmark library also calls a case several times while it looks for an iteration count, and those calibration runs wear the samples down too. Running one level alone through a name filter therefore starts from different samples than running all levels.

The warp cases touch the same area as well. `vekiWarpLuma_MPEG4_8u_C1R` writes a 16x16 block starting at the first sample of plane `b`, and the edge pointer at row 8, column 8 lies inside that block. In registration order the warps come after the edge cases, but with repetitions in random order an edge case can start from warped noise. The copy cases begin at row 32 of the plane, so they probably stay clear of the filters, but that separation rests on an offset and not on the design of the data.

A small example shows the drift. For the horizontal edge at row 8, column 8, the sample index is 520, so the constructor gives 100 + 2 + 3 = 105. The sample directly above has index 456 and gets 100 + 1 + 2 = 103. The first call sees the step from 103 to 105. The second call sees whatever the first call wrote there, and so does every call after it, including those of the next level.

The smallest repair would be to restore the samples before each call, but both ways of doing that are poor. With the timer paused around every call, the cost of reading the clocks would probably exceed the cost of one kernel. With the copy inside the timed region, every level would carry the same constant, which pulls the ratios towards one, and the kernel would load samples that were stored just before it. I prefer to restore many edges at once and spread the pause over all of them.

So I give the edge filters their own plane, `edges`, beside a pristine one, `ramps`, that is written only in the constructor. Both have 256 rows at the existing pitch of 64, and they are divided into cells of 16x16 samples. That makes 4 cells across and 16 down, so 64 edges per refill. At 16 KB, the working plane is also small enough for the first-level data cache of common x86 processors. `KeepRunningBatch` with the cell count keeps the reported time per single filter call, so the numbers keep their unit.

A cell needs exactly one edge through its middle, and where that edge lies depends on its direction. For a horizontal edge, the first sample after it is row 8 of the cell, and the 16 positions run across the full cell width. For a vertical edge, it is column 8, and the 16 positions run down the cell. `EdgeFilterFn` carries no direction, so `edge` needs it as an argument, and I would rather use a small enum than recover it from the benchmark name. The 8x8 filters cover only 8 positions, so they use half of the same cell.

With the new layout, the first horizontal call sits at index 512, where the ramp is 100 + 1 + 3 = 104, and the sample above it, index 448, is 100 + 0 + 2 = 102. The next call sits at index 528 with 106 below the edge and 104 above it. After the 64th call the plane is refilled, so the first cell shows 102 and 104 again. Every level sees this same sequence, whichever case ran earlier. The cells fall on different phases of the ramp, so a case now also averages over several inputs and not just one.

The layout rests on one assumption: a filter does not write more than eight samples away from its edge, otherwise it would alter the neighbouring cell. The present position leaves the same eight rows and columns above and to the left, and filters of this kind probably touch only a few samples on each side. It still has to be checked against the kernels. A wide load that reaches into a neighbouring cell would only read, which does not harm the input of later calls, though it must stay inside the plane.

With the ramps gone from plane `b`, that plane has only one job left, which is to receive output. I rename it to `out` so that nobody takes it for an input again, and the copy and warp cases write there. I keep it directly behind plane `a` and keep the copy destination at row 32, so the relative addresses of source and destination in those cases do not change. Their timings should therefore keep their meaning.

The edge timings will move, and that is intended: they now describe filtering fresh ramps, so they cannot be compared with earlier edge numbers. A share of the pause and resume calls remains in them, divided by 64 and the same for all levels. The refill itself runs while the timer is paused. It leaves the working plane warm in the cache, much as repeated calls on one spot do today.

There is no pass or fail check in a benchmark, but the property is easy to state. At the start of each batch, `edges` must equal `ramps`, whatever ran before. Since the library promises bit-exact kernels, the plane after one batch should also be identical for every level of the same filter. A useful manual check is to run one level alone and then all levels together, and to see that the edge figures agree within the usual noise. The benchmark names stay the same, so existing filters on them still select the same cases.

@@ -11,22 +11,34 @@
 
 namespace {
 
-// Row pitch in samples for every plane here; each plane holds 64 rows of this pitch.
+// Row pitch in samples for every plane here. Planes a and out hold 64 rows of this pitch, the two
+// edge-filter planes hold kEdgeRows.
 constexpr int kStride = 64;
 
-// Two 64x64 planes that every case shares. Plane a holds pseudo-random samples for the copy and
-// warp sources. Plane b holds the gentle ramps the edge filters work on, and also receives copy
-// and warp output.
+// The edge-filter planes are divided into square cells with one edge through the middle of each.
+// A cell leaves eight samples on either side of its edge and sixteen positions along it, so the
+// filter of one cell does not disturb the input of the next.
+constexpr int kEdgeCell = 16;
+constexpr int kEdgeRows = 256;
+constexpr int kEdgeCells = (kStride / kEdgeCell) * (kEdgeRows / kEdgeCell);
+
+// The planes that the cases share. Plane a holds pseudo-random samples for the copy and warp
+// sources, and plane out receives copy and warp output. The edge filters work in place on plane
+// edges, which is refilled from ramps; ramps itself is written only by the constructor.
 struct Planes {
     alignas(64) std::array<Vek8u, kStride * 64> a{};
-    alignas(64) std::array<Vek8u, kStride * 64> b{};
+    alignas(64) std::array<Vek8u, kStride * 64> out{};
+    alignas(64) std::array<Vek8u, kStride * kEdgeRows> ramps{};
+    alignas(64) std::array<Vek8u, kStride * kEdgeRows> edges{};
     Planes() {
         std::uint32_t s = 99;
         // A linear congruential sequence from the fixed seed 99 that keeps the top 8 bits of each
         // 32-bit state, so every run gets the same input.
         for (auto& v : a) v = static_cast<Vek8u>((s = s * 1664525u + 1013904223u) >> 24);
         // Gentle ramps, so the deblocking corrections stay in their active range.
-        for (int i = 0; i < kStride * 64; ++i) b[std::size_t(i)] = static_cast<Vek8u>(100 + (i % 7) + (i / kStride) % 5);
+        for (int i = 0; i < kStride * kEdgeRows; ++i) {
+            ramps[std::size_t(i)] = static_cast<Vek8u>(100 + (i % 7) + (i / kStride) % 5);
+        }
     }
 };
 
@@ -37,26 +49,41 @@
     return p;
 }
 
-// Runs the filter on plane b at row 8, column 8, which leaves eight rows and columns of margin
-// above and to the left. The pointer is writable, so later iterations may see samples that earlier
-// ones changed.
-void edge(const std::string& name, vek::h263::EdgeFilterFn* fn, Vek32s strength) {
-    benchmark::RegisterBenchmark(name.c_str(), [fn, strength](benchmark::State& state) {
-        Vek8u* p = planes().b.data() + 8 * kStride + 8;
-        for (auto _ : state) {
-            fn(p, kStride, strength);
-            benchmark::ClobberMemory();
+// A horizontal edge runs along a row, a vertical one down a column.
+enum class EdgeDir { kHor, kVer };
+
+// Runs the filter once on the edge of every cell, then starts over on fresh ramps. The filters
+// work in place, so without the refill all but the first call would time samples that are already
+// smoothed, and each level would start from what the level before it left.
+void edge(const std::string& name, vek::h263::EdgeFilterFn* fn, EdgeDir dir, Vek32s strength) {
+    // Offset in a cell of the first sample after the edge: row 8 for a horizontal edge, column 8
+    // for a vertical one.
+    const int first = dir == EdgeDir::kHor ? kEdgeCell / 2 * kStride : kEdgeCell / 2;
+    benchmark::RegisterBenchmark(name.c_str(), [fn, first, strength](benchmark::State& state) {
+        Planes& p = planes();
+        // One iteration is one filter call. The timer stops once per batch and not once per call,
+        // because stopping it probably costs more than a kernel does.
+        while (state.KeepRunningBatch(kEdgeCells)) {
+            state.PauseTiming();
+            p.edges = p.ramps;
+            state.ResumeTiming();
+            for (int y = 0; y < kEdgeRows; y += kEdgeCell) {
+                for (int x = 0; x < kStride; x += kEdgeCell) {
+                    fn(p.edges.data() + y * kStride + x + first, kStride, strength);
+                    benchmark::ClobberMemory();
+                }
+            }
         }
     });
 }
 
-// The source starts one row down and one column into plane a. The destination is plane b from row
-// 32 on.
+// The source starts one row down and one column into plane a. The destination is plane out from
+// row 32 on.
 void copy(const std::string& name, vek::mc::CopyBlockFn* fn) {
     benchmark::RegisterBenchmark(name.c_str(), [fn](benchmark::State& state) {
         Planes& p = planes();
         for (auto _ : state) {
-            fn(p.a.data() + kStride + 1, kStride, p.b.data() + 32 * kStride, kStride);
+            fn(p.a.data() + kStride + 1, kStride, p.out.data() + 32 * kStride, kStride);
             benchmark::ClobberMemory();
         }
     });
@@ -73,12 +100,12 @@
         const auto e = vek::h263::make_edge_filter_table(level.flags);
         const std::string l = std::string("/") + level.name;
         // The 8x8 filters run with strength 6; every other edge case passes 0.
-        edge("h263_edge/deblock8x8_hor" + l, e.deblock8x8_hor, 6);
-        edge("h263_edge/deblock8x8_ver" + l, e.deblock8x8_ver, 6);
-        edge("h263_edge/deblock16x16_hor" + l, e.deblock16x16_hor, 0);
-        edge("h263_edge/deblock16x16_ver" + l, e.deblock16x16_ver, 0);
-        edge("h263_edge/boundary_hor" + l, e.boundary_hor, 0);
-        edge("h263_edge/boundary_ver" + l, e.boundary_ver, 0);
+        edge("h263_edge/deblock8x8_hor" + l, e.deblock8x8_hor, EdgeDir::kHor, 6);
+        edge("h263_edge/deblock8x8_ver" + l, e.deblock8x8_ver, EdgeDir::kVer, 6);
+        edge("h263_edge/deblock16x16_hor" + l, e.deblock16x16_hor, EdgeDir::kHor, 0);
+        edge("h263_edge/deblock16x16_ver" + l, e.deblock16x16_ver, EdgeDir::kVer, 0);
+        edge("h263_edge/boundary_hor" + l, e.boundary_hor, EdgeDir::kHor, 0);
+        edge("h263_edge/boundary_ver" + l, e.boundary_ver, EdgeDir::kVer, 0);
         const auto c = vek::mc::make_copy_table(level.flags);
         // With slot 1 skipped, each size gets seven cases.
         for (int s = 0; s < 8; ++s) {
@@ -111,8 +138,8 @@
             const VekRect blk{16, 16, 16, 16};
             Planes& p = planes();
             for (auto _ : state) {
-                // Reads plane a through the 16x16 block at (16, 16) and writes plane b.
-                vekiWarpLuma_MPEG4_8u_C1R(p.a.data(), kStride, p.b.data(), kStride, &blk, warp);
+                // Reads plane a through the 16x16 block at (16, 16) and writes plane out.
+                vekiWarpLuma_MPEG4_8u_C1R(p.a.data(), kStride, p.out.data(), kStride, &blk, warp);
                 benchmark::ClobberMemory();
             }
         });
